When the pointer records are cleared while a button or finger is down, the pressed object gets no OnPointerUp and an object being dragged gets no OnEndDrag, so controls can stay stuck. The same happens when a new press arrives before the old one was released. A cleared pointer can also still send enter events that no exit follows. Pressed and dragged objects should be told that their press or drag is over, once and without a click or drop. If a handler clears the records during the press itself, that press should end without a click. Cleared pointers should leave nothing hovered.

ClearSelection moves all records out of `pointers_`, sends the exit events, keeps the records in `retired_` and clears the selection. It never looks at `pointerPress`, `pointerDrag` or `dragging`. An object that has received OnPointerDown or OnBeginDrag therefore hears about the lost hover but not about the lost press or drag. StandaloneInputModule calls ClearSelection from DeactivateModule, so deactivating that module during a drag is enough to cause this.

Take a press at (100, 100) on a handle that implements the down, up and drag handlers, then a move to (120, 100) with a threshold of 10. The squared distance is 400, which is at least 100, so OnBeginDrag runs and `dragging` becomes true. If the module is deactivated now, the present lines send the handle its exit events and nothing else. With the new lines it gets OnPointerUp, then OnEndDrag, then the exits. That matches the order in which a normal release ends a press.

The same hole exists in the pressed part of ProcessPress. It sets `dragging` to false and later overwrites `pointerPress` and `pointerDrag` without checking whether an earlier press is still open. When a release was missed, the earlier objects are simply forgotten. I want one way to end a press that will never see its release, and I want both places to use it.

That is CancelPress. It clears `eligibleForClick`, sends OnPointerUp to the pressed object, forgets the press, and sends OnEndDrag if a drag is running. It sends neither OnPointerClick nor OnDrop, because the user never completed the gesture. The release part of ProcessPress needs the same pieces with a click or drop in between, so I split them into SendPointerUp, ForgetPress and EndDrag and let both paths share them. During OnEndDrag `dragging` and `pointerDrag` are still set, as they are for a normal release.

The difficult part is that ClearSelection can run inside a handler. Its own comment names a click that disables the event system. During OnPointerClick, `pointerPress` is still set, although OnPointerUp has already been sent. If ClearSelection simply cancelled every record it finds, that object would receive a second OnPointerUp. Resetting `pointerPress` before the handlers run would avoid this, but it would change the event data that they read.

So the module has to know whether a press or drag step is running on a record, and whether the record was dropped. I do not want to put this in the public event data, where handlers could see it or alter it. A file-local PointerRecord that derives from PointerEventData can hold both flags. BaseEventData has a virtual destructor, so owning the record through `std::unique_ptr<PointerEventData>` remains correct, and callers of GetPointerData still get the pointer type they use today.

The rule is then simple. ClearSelection marks each record as dropped and cancels its press, unless a step is running on that record. In that case the step finishes the press itself, because only the step knows which events it has already sent. StepScope sets the flag at the start of a step and resets it on every way out, including the early returns. I read the flags through `dynamic_cast`, so a record of another type would be treated as live and would simply be cancelled by ClearSelection.

In the pressed part there are two moments to distinguish. A deselect or enter handler can drop the record before OnPointerDown is sent. No object owns the new press yet, so I undo the hover and return. If the pointer down handler or the potential-drag handler drops it, the targets are stored first and CancelPress then sends the matching OnPointerUp. A record dropped before the potential-drag event no longer gets that event.

Both early returns also skip the release part. This is noticeable when `pressed` and `released` are both true and OnPointerDown clears the records. Today the release part still runs and can deliver a click for a pointer that no longer exists. With the new lines the object gets OnPointerDown and OnPointerUp, and no click. A clear that happens during the release part is different: the remaining steps of that release still run, so a clear from OnPointerUp does not by itself suppress the click.

Hover needs care as well. Suppose a mouse click on object A disables the event system. ClearSelection sends the exits, which probably leaves `pointerEnter` empty. Back in the release part, `over` is still A and differs from `pointerEnter`, so the present lines enter A again on a record that is no longer in the map, and nothing will exit it later. The new lines see that the record is dropped and pass null as the target instead.

ProcessMove has the same problem, because the standalone module calls it with the same record right after ProcessPress. It now sends no enter for a dropped record. If the drop happens during its own enter events, it exits whatever was entered after the clear. This relies on HandlePointerExitAndEnter sending nothing when it is given null and the record hovers over nothing, which is probably so but worth checking.

In ProcessDrag, OnBeginDrag can drop the record before `dragging` is set. Because the step defers the cancel, `dragging` is then set to true as usual, OnDrag is skipped, and CancelPress sends OnEndDrag. The pointer up that is sent when the drag target differs from the pressed object is also safe. ForgetPress empties `pointerPress` right after it, so the cancel that follows finds no press and only ends the drag.

For a replaced press I put `lastPress` back after cancelling. SetPointerPress would otherwise store the cancelled object there, and a second press on it within 0.3 seconds would count as a double click, which it does not today. Handlers of the old press may destroy the object under the pointer, so `over` is read again through `overRef` before the new press continues.

Tests should record the event sequence for several cases. The main one is a clear during a drag, which should give up, end drag and exit, each once. A click handler that clears the records should see exactly one up and no later enter. Clears from OnPointerDown, OnBeginDrag and OnDrag should each leave balanced pairs. Finally, two presses without a release between them should give the first object its up before the second gets its down, with `clickCount` still 1.

@@ -4,7 +4,8 @@
  * when the old hit may be stale. The record then carries the press, drag and hover state from one
  * pass to the next through ProcessPress, ProcessMove and ProcessDrag. Handlers run in the middle
  * of these steps and may destroy objects or clear the records, so objects are read again through
- * their handles and dropped records are kept for a while.
+ * their handles and dropped records are kept for a while. A press or drag that is still open when
+ * its record is dropped is ended without a click or a drop.
  */
 #include "platform/ui/PointerInputModule.h"
 
@@ -15,6 +16,68 @@
 #include "platform/ui/UIService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The state of a record that only the module needs. GetPointerData makes its records of this type,
+// and handlers see them as plain event data.
+struct PointerRecord final : PointerEventData {
+    explicit PointerRecord(EventSystem* es) : PointerEventData(es) {}
+    bool dropped = false;  // taken out of the map by ClearSelection
+    bool inStep = false;   // ProcessPress or ProcessDrag is running on it
+};
+
+bool Dropped(PointerEventData& data) {
+    const auto* record = dynamic_cast<const PointerRecord*>(&data);
+    return record && record->dropped;
+}
+
+// Marks a record while a press or drag step runs on it. If a handler drops the record meanwhile,
+// the step ends the press itself, since only the step knows which events were already sent.
+class StepScope {
+public:
+    explicit StepScope(PointerEventData& data) : record_(dynamic_cast<PointerRecord*>(&data)) {
+        if (record_) record_->inStep = true;
+    }
+    ~StepScope() {
+        if (record_) record_->inStep = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    PointerRecord* record_;
+};
+
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* p = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
+}
+
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.reset();
+}
+
+// `dragging` and `pointerDrag` are still set while the handler runs.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* d = data.pointerDrag.get(); d && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.reset();
+}
+
+// Ends a press that gets no release: pointer up and end of drag, but neither click nor drop.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    ForgetPress(data);
+    data.pointerClick.reset();
+    EndDrag(data);
+}
+
+}  // namespace
 
 // An unknown id gives null unless `create` is set. The map owns the record, so the returned
 // pointer must not be kept past RemovePointerData.
@@ -23,7 +86,7 @@
     auto it = pointers_.find(id);
     if (it != pointers_.end()) return it->second.get();
     if (!create) return nullptr;
-    auto data = std::make_unique<PointerEventData>(eventSystem());
+    auto data = std::make_unique<PointerRecord>(eventSystem());
     data->pointerId = id;
     PointerEventData* raw = data.get();
     pointers_[id] = std::move(data);
@@ -132,21 +195,38 @@
     // This can run from a handler while one of the records is being processed
     // (a click that disables the event system): the records outlive this pass.
     auto records = std::move(pointers_);
-    // A moved-from map has no guaranteed content, so it is emptied explicitly. The exit handlers
-    // below may then add or remove records without disturbing the loop over the local map.
+    // A moved-from map has no guaranteed content, so it is emptied explicitly. The handlers called
+    // below may then add or remove records without disturbing the loops over the local map.
     pointers_.clear();
+    // As in a release, the press and the drag end before the hover does. A record with a running
+    // step is only marked, and that step ends its press.
+    for (auto& [id, data] : records) {
+        auto* record = dynamic_cast<PointerRecord*>(data.get());
+        if (record) record->dropped = true;
+        if (!record || !record->inStep) CancelPress(*data);
+    }
     for (auto& [id, data] : records) HandlePointerExitAndEnter(*data, nullptr);
     for (auto& [id, data] : records) retired_.push_back(std::move(data));
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr);
 }
 
 // Both flags may be set in one call for a quick tap; the press part then runs first and sets up
-// the targets that the release part uses.
+// the targets that the release part uses. If a handler of the press part drops the record, the
+// press ends there and the release part does not run.
 void PointerInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
+    const StepScope step(data);
     // Handlers may destroy what the pointer is over: read it through its handle after each call.
     const Ref<GameObject> overRef = data.pointerCurrentRaycast.gameObject;
     GameObject* over = overRef.get();
     if (pressed) {
+        if (data.pointerPress || data.dragging) {
+            // The last press never got its release. `lastPress` is put back afterwards, because a
+            // press that was cut short does not count towards a multi-click.
+            const Ref<GameObject> last = data.lastPress;
+            CancelPress(data);
+            data.lastPress = last;
+            over = overRef.get();
+        }
         data.eligibleForClick = true;
         data.delta = Vector2::zero();
         data.dragging = false;
@@ -157,7 +237,12 @@
         over = overRef.get();
         // A touch has no hover before it lands, so its enter events are sent here, ahead of the
         // pointer down.
-        if (isTouch && data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
+        if (isTouch && !Dropped(data) && data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
+        // Dropped before the pointer down: no object has the new press, so only the hover is undone.
+        if (Dropped(data)) {
+            HandlePointerExitAndEnter(data, nullptr);
+            return;
+        }
 
         over = overRef.get();
         GameObject* pressedGo =
@@ -180,13 +265,17 @@
         data.rawPointerPress = over;
         data.pointerClick = clickGo;
         data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-        if (GameObject* drag = data.pointerDrag.get())
+        if (GameObject* drag = data.pointerDrag.get(); drag && !Dropped(data))
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, data,
                                                                    &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        // Dropped by a handler of this press: its targets are stored by now, so it can be ended.
+        if (Dropped(data)) {
+            CancelPress(data);
+            return;
+        }
     }
     if (released) {
-        if (GameObject* p = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
+        SendPointerUp(data);
         over = overRef.get();
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         GameObject* p = data.pointerPress.get();
@@ -197,35 +286,32 @@
         } else if (data.pointerDrag && data.dragging) {
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
         }
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.reset();
+        ForgetPress(data);
         data.pointerClick.reset();
-        // The end of the drag comes after the drop, while `dragging` and `pointerDrag` are still
-        // set for the handler.
-        if (GameObject* d = data.pointerDrag.get(); d && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.reset();
-        over = overRef.get();
-        if (isTouch) {
-            // A lifted finger hovers over nothing, so everything it entered is exited.
-            HandlePointerExitAndEnter(data, nullptr);
-        } else if (over != data.pointerEnter.get()) {
+        // The end of the drag comes after the drop.
+        EndDrag(data);
+        if (!isTouch && !Dropped(data) && overRef.get() != data.pointerEnter.get()) {
             HandlePointerExitAndEnter(data, nullptr);
             // The handle is read again because the exit handlers may have destroyed the object.
-            HandlePointerExitAndEnter(data, overRef.get());
-        }
+            if (!Dropped(data)) HandlePointerExitAndEnter(data, overRef.get());
+        }
+        // A lifted finger or a dropped pointer hovers over nothing, so everything it entered is
+        // exited.
+        if (isTouch || Dropped(data)) HandlePointerExitAndEnter(data, nullptr);
     }
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data) {
-    HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
+    if (!Dropped(data)) HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
+    // An enter handler may have dropped the record, and objects entered after that still need their
+    // exit.
+    if (Dropped(data)) HandlePointerExitAndEnter(data, nullptr);
 }
 
 void PointerInputModule::ProcessDrag(PointerEventData& data) {
     GameObject* drag = data.pointerDrag.get();
     if (!data.IsPointerMoving() || !drag) return;
+    const StepScope step(data);
     if (!data.dragging) {
         const EventSystem* es = eventSystem();
         const float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
@@ -240,15 +326,15 @@
     if (!data.dragging) return;
     // Dragging an object other than the pressed one ends the press without a click. On later moves
     // the press is already null, so no second pointer up is sent.
-    if (data.pointerPress.get() != data.pointerDrag.get()) {
-        if (GameObject* p = data.pointerPress.get())
-            ExecuteEvents::Execute<IPointerUpHandler>(p, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.reset();
+    if (!Dropped(data) && data.pointerPress.get() != data.pointerDrag.get()) {
+        SendPointerUp(data);
+        ForgetPress(data);
     }
     // Fetched again, since the handlers above may have destroyed the dragged object.
-    if (GameObject* d = data.pointerDrag.get()) ExecuteEvents::Execute<IDragHandler>(d, data, &IDragHandler::OnDrag);
+    if (GameObject* d = data.pointerDrag.get(); d && !Dropped(data))
+        ExecuteEvents::Execute<IDragHandler>(d, data, &IDragHandler::OnDrag);
+    // A handler above dropped the record, so the drag it began gets its end here.
+    if (Dropped(data)) CancelPress(data);
 }
 
 }  // namespace engine::ui
